Pictures from a camera mounted upside down cost far more than upright ones. Each is first written as if upright, then every row is exchanged with its opposite through a temporary row allocated for that picture, and a mirrored camera's rows are then swapped left to right in yet another walk over the whole picture. Flipping top and bottom should need no work after the rows are written. For B, G, R and YUV or grey pictures, left and right should be swapped while the rows are still in the cache. The delivered bytes must stay the same.

The cost sits in `turn`, which runs after a B, G, R, YUV, grey or JPEG picture has already been written in full. When `turn_.inverted` is set, it allocates a row buffer and exchanges the rows pairwise, with three `memcpy` calls per pair. When `turn_.mirrored` is set, it goes over all the rows again and swaps pixels from both ends. A camera mounted upside down normally needs both, so its pictures are written once and then walked twice more.

The numbers show how much that is. An inverted 1920x1080 picture has a destination stride of 5760 bytes and 540 pairs of rows. The present code therefore makes 1620 copies of 5760 bytes, about 9.3 MB moved, after a conversion that had already produced every pixel. By the time `turn` starts, the first rows written have probably left the nearer caches, so most of this is real memory traffic.

The vertical half of that work is avoidable, because `convertYuv` already chooses where rows go. It starts at `bottom`, the destination's last row, and passes a negative stride, which makes the delivered picture bottom-up. An inverted picture needs its rows in exactly the opposite order. That means starting at `out` with a positive stride, which gives the same bytes as writing bottom-up and then exchanging the rows.

I put that choice in one helper, `convertStrips`, and do not repeat it in each format's branch. It computes the place of the picture's top row and the signed step to the next one, then calls a function for each strip of up to 16 rows. That function receives the strip's top row number, its row count, its destination and the destination stride. The format branches then only need to find their input for a given row and know nothing about orientation.

Mirroring cannot be expressed as a stride, so it still has to touch pixels. What can change is when it happens. The helper swaps left and right in each strip as soon as that strip is written, while its rows are probably still in the cache. The packed 4:2:2 and grey path already works in strips of `stripRows` for the same reason, so this extends an idea the code has instead of adding a second mechanism.

I considered mirroring the YUV planes before conversion. That would need scratch memory for formats that are read straight from the driver's buffer today. With an odd width it would also pair luma with the wrong chroma, because the last chroma sample covers a single pixel. Swapping finished B, G, R pixels avoids both problems and keeps the present result exactly.

NV12, NV21 and the two planar 4:2:0 formats convert the whole picture in one call today, so they have to be divided into strips. Each chroma row serves two luma rows, so a strip must start on an even row to find its chroma at `top / 2`. With 16 rows per strip this always holds. I state the requirement in the comment on `stripRows`, since somebody could otherwise pick an odd number later. The last strip may have an odd number of rows, and it then uses its final chroma row for one luma row, as the whole-picture call does.

Take an NV12 picture 640 wide and 20 high, with a destination stride of 1920. Today the conversion starts at `out + 19 * 1920` with stride -1920, and for an inverted camera `turn` then exchanges 10 pairs of rows. With the helper, the inverted picture has a first strip of 16 rows at `out` and a second of 4 rows at `out + 16 * 1920`, which reads chroma from row 8. Both use stride 1920, and no exchange follows. The upright picture still starts at `out + 19 * 1920`, and its second strip starts at `out + 3 * 1920`.

B, G, R pictures use `copyRowsBottomUp`, which also zeroes the padding, followed by `turn`. I send them through the same helper with `libyuv::CopyPlane`, treating each row as a plane `width * 3` bytes wide. Since that copies only the pixels, this branch now has to reach the shared `padRows` call at the end of `convert` instead of returning early. The check that the buffer holds a whole picture still comes first, so a short buffer is still refused before any row is read.

JPEG is different, because TurboJPEG decodes the whole picture in one call. It does offer the row order as a flag, so leaving out `TJFLAG_BOTTOMUP` for an inverted camera handles top and bottom during decoding. Mirroring a JPEG remains a pass over the finished picture, and that is the one job `turn` keeps. Decoding into smaller pieces just to avoid that pass would mean a different decoder interface, which is out of proportion to the gain.

`TJFLAG_STOPONWARNING` stays set in both orientations, so damaged streams are refused as before. `turn` is called only after a successful decode, from the JPEG branch itself. It must leave the shared end of `convert`, since the other formats arrive there already mirrored and a second swap would undo the first. Its comment also has to change, because it would otherwise still describe vertical turning.

The padding needs some care with the order of operations. The mirror swaps touch only the `width` pixels of a row, never the bytes after them, and `padRows` writes only those trailing bytes. It therefore makes no difference that padding now comes after mirroring and not before it. In the old vertical exchange the padding travelled with the rows, but it was zero everywhere, so the result is the same.

These conversions may run on whichever thread takes a frame, so the helper keeps nothing between calls. It works from the output format, the orientation and the destination it is given. Failure also behaves as it did: the first strip that fails ends the conversion with false, and the contents of `out` are undefined in that case by the conversion's contract. The strip buffer for packed 4:2:2 and grey stays local to the call.

A test should convert the same input upright and with each of the three other orientations, and compare each result with a plain flip of the upright one. It should do so for every family: B, G, R, the 4:2:0 formats, packed 4:2:2, grey and JPEG. The sizes matter most. A height such as 35 crosses two strip boundaries and leaves an odd final strip, and an odd width exercises both the padding and the middle pixel that mirroring leaves in place. The 4:2:0 inputs should have chroma that changes from row to row, so that a wrong chroma offset at a strip boundary shows up.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows converted at a time where a format goes through planes first: a strip
-// that stays in the cache between the two passes.
+// Rows converted at a time: a strip that stays in the cache between the
+// passes over it. Even, so that a strip of a 4:2:0 picture starts with a
+// chroma row of its own.
 constexpr int stripRows = 16;
 
 size_t halfUp(size_t n) { return (n + 1) / 2; }
@@ -58,6 +59,38 @@
     default:
         return luma;
     }
+}
+
+// Swaps left and right in rows of width B, G, R pixels, each row step bytes
+// from the one before.
+void mirrorRows(uint8_t *first, ptrdiff_t step, size_t width, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *row = first + y * step;
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+    }
+}
+
+// Writes a picture into out a strip at a time, turned as it is written.
+// convertRows(top, rows, to, toStride) writes the pixels of rows rows, from
+// the picture's row top on, the first at to and each next one toStride bytes
+// further; false when it fails. Upright, the picture's top row is the last of
+// out and the stride negative (bottom-up); inverted, the top row is the first
+// of out. A mirrored strip is swapped while it is still in the cache.
+template <class ConvertRows>
+bool convertStrips(const VideoFormat &output, Orientation turn, uint8_t *out, ConvertRows convertRows) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(output.stride());
+    const ptrdiff_t step = turn.inverted ? stride : -stride;
+    uint8_t *first = turn.inverted ? out : out + (output.height - 1) * stride;
+    for (int top = 0; top < output.height; top += stripRows) {
+        const int rows = std::min(stripRows, output.height - top);
+        uint8_t *to = first + top * step;
+        if (!convertRows(top, rows, to, static_cast<int>(step)))
+            return false;
+        if (turn.mirrored)
+            mirrorRows(to, step, static_cast<size_t>(output.width), rows);
+    }
+    return true;
 }
 
 // TurboJPEG's decompressor of the calling thread, made at its first JPEG
@@ -178,12 +211,13 @@
     bool converted = false;
     switch (conversionOf(device_.fmt.pix.pixelformat)) {
     case Conversion::Native:
-        converted = plausible(data, bytes);
-        if (converted) {
-            copyRowsBottomUp(data, deviceStride_, output_, out);
-            turn(out);
-        }
-        return converted;
+        converted = plausible(data, bytes) &&
+                    convertStrips(output_, turn_, out, [&](int top, int rows, uint8_t *to, int toStride) {
+                        libyuv::CopyPlane(data + deviceStride_ * static_cast<size_t>(top),
+                                          static_cast<int>(deviceStride_), to, toStride, output_.width * 3, rows);
+                        return true;
+                    });
+        break;
     case Conversion::Yuv:
         converted = convertYuv(data, bytes, out);
         break;
@@ -195,10 +229,8 @@
     case Conversion::None:
         return false;
     }
-    if (converted) {
+    if (converted)
         padRows(out);
-        turn(out);
-    }
     return converted;
 }
 
@@ -208,17 +240,17 @@
     const size_t stride = deviceStride_;
     if (!plausible(data, bytes))
         return false;
-    // Bottom-up: the destination's last row first, walked with a negative
-    // stride, so that every converter writes the rows in their final place.
-    const int outStride = static_cast<int>(output_.stride());
-    uint8_t *bottom = out + static_cast<size_t>(height - 1) * output_.stride();
     const int inStride = static_cast<int>(stride);
     switch (fourcc) {
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21: {
         const uint8_t *chroma = data + stride * static_cast<size_t>(height);
         auto convert = fourcc == V4L2_PIX_FMT_NV12 ? libyuv::NV12ToRGB24Matrix : libyuv::NV21ToRGB24Matrix;
-        return convert(data, inStride, chroma, inStride, bottom, -outStride, matrix_, width, height) == 0;
+        return convertStrips(output_, turn_, out, [&](int top, int rows, uint8_t *to, int toStride) {
+            const size_t row = static_cast<size_t>(top);
+            return convert(data + stride * row, inStride, chroma + stride * (row / 2), inStride, to, toStride, matrix_,
+                           width, rows) == 0;
+        });
     }
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420: {
@@ -228,7 +260,11 @@
         const uint8_t *u = fourcc == V4L2_PIX_FMT_YUV420 ? first : second;
         const uint8_t *v = fourcc == V4L2_PIX_FMT_YUV420 ? second : first;
         const int cs = static_cast<int>(chromaStride);
-        return libyuv::I420ToRGB24Matrix(data, inStride, u, cs, v, cs, bottom, -outStride, matrix_, width, height) == 0;
+        return convertStrips(output_, turn_, out, [&](int top, int rows, uint8_t *to, int toStride) {
+            const size_t row = static_cast<size_t>(top), chromaOffset = chromaStride * (row / 2);
+            return libyuv::I420ToRGB24Matrix(data + stride * row, inStride, u + chromaOffset, cs, v + chromaOffset, cs,
+                                             to, toStride, matrix_, width, rows) == 0;
+        });
     }
     default:
         break;
@@ -244,28 +280,24 @@
                                                                         : (w + 2 * chromaWidth) * stripRows);
     uint8_t *y = strip.data(), *u = y + w * stripRows, *v = u + chromaWidth * stripRows;
     const int cw = static_cast<int>(chromaWidth);
-    for (int top = 0; top < height; top += stripRows) {
-        const int rows = std::min(stripRows, height - top);
+    return convertStrips(output_, turn_, out, [&](int top, int rows, uint8_t *to, int toStride) {
         const uint8_t *in = data + stride * static_cast<size_t>(top);
-        uint8_t *to = bottom - static_cast<ptrdiff_t>(top) * outStride;
         int failed = 0;
         uint8_t *argb = strip.data();
         if (fourcc == V4L2_PIX_FMT_GREY) {
             failed = libyuv::I400ToARGBMatrix(in, inStride, argb, width * 4, matrix_, width, rows) ||
-                     libyuv::ARGBToRGB24(argb, width * 4, to, -outStride, width, rows);
+                     libyuv::ARGBToRGB24(argb, width * 4, to, toStride, width, rows);
         } else if (direct422) {
             auto toArgb = fourcc == V4L2_PIX_FMT_YUYV ? libyuv::YUY2ToARGB : libyuv::UYVYToARGB;
             failed = toArgb(in, inStride, argb, width * 4, width, rows) ||
-                     libyuv::ARGBToRGB24(argb, width * 4, to, -outStride, width, rows);
+                     libyuv::ARGBToRGB24(argb, width * 4, to, toStride, width, rows);
         } else {
             auto split = fourcc == V4L2_PIX_FMT_YUYV ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
             failed = split(in, inStride, y, width, u, cw, v, cw, width, rows) ||
-                     libyuv::I422ToRGB24Matrix(y, width, u, cw, v, cw, to, -outStride, matrix_, width, rows);
+                     libyuv::I422ToRGB24Matrix(y, width, u, cw, v, cw, to, toStride, matrix_, width, rows);
         }
-        if (failed)
-            return false;
-    }
-    return true;
+        return !failed;
+    });
 }
 
 bool PictureConversion::convertJpeg(const uint8_t *data, size_t bytes, uint8_t *out) const {
@@ -279,8 +311,13 @@
             0 ||
         width != output_.width || height != output_.height)
         return false;
-    return tjDecompress2(jpeg, data, static_cast<unsigned long>(bytes), out, width, static_cast<int>(output_.stride()),
-                         height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) == 0;
+    // An inverted picture's top row is the first of out, not the last.
+    const int flags = TJFLAG_STOPONWARNING | (turn_.inverted ? 0 : TJFLAG_BOTTOMUP);
+    if (tjDecompress2(jpeg, data, static_cast<unsigned long>(bytes), out, width, static_cast<int>(output_.stride()),
+                      height, TJPF_BGR, flags) != 0)
+        return false;
+    turn(out);
+    return true;
 }
 
 bool PictureConversion::convertOther(const uint8_t *data, size_t bytes, uint8_t *out) const {
@@ -302,26 +339,12 @@
     return true;
 }
 
-// Turns a converted picture as libv4lconvert turns the same camera's: an
-// extra pass, for cameras mounted upside down only.
+// Swaps left and right in a whole decoded picture of a mirrored camera: an
+// extra pass for JPEG only, whose decoder writes the picture in one call and
+// has already put top and bottom in their places.
 void PictureConversion::turn(uint8_t *out) const {
-    const size_t stride = output_.stride(), width = static_cast<size_t>(output_.width);
-    const size_t height = static_cast<size_t>(output_.height);
-    if (turn_.inverted) {
-        std::vector<uint8_t> row(stride);
-        for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(row.data(), out + top * stride, stride);
-            std::memcpy(out + top * stride, out + bottom * stride, stride);
-            std::memcpy(out + bottom * stride, row.data(), stride);
-        }
-    }
-    if (turn_.mirrored) {
-        for (size_t y = 0; y < height; ++y) {
-            uint8_t *row = out + y * stride;
-            for (size_t left = 0, right = width - 1; left < right; ++left, --right)
-                std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
-        }
-    }
+    if (turn_.mirrored)
+        mirrorRows(out, static_cast<ptrdiff_t>(output_.stride()), static_cast<size_t>(output_.width), output_.height);
 }
 
 void PictureConversion::padRows(uint8_t *out) const {
